The village bench times loading game2 only with an empty navigation mesh cache, as on a first start. Players who come back load it with the mesh already cached, and no figure covers that. Report this warm load too, so that a slowdown in it shows up.

The bench has one load case, BM_VillageColdLoad, and its comment says what it stands for: a fresh engine and an empty navmesh cache, as on the first start of the village. Application::cachePath() is where the game keeps data it rebuilds when missing, navigation meshes among it, so later starts should find the mesh there. If reading the cached mesh became slow, or if the cache were no longer accepted, the cold figure would probably not reveal it.

I add a separate BM_VillageWarmLoad instead of giving the cold case an argument. An argument would change the reported name of BM_VillageColdLoad and break comparison with saved results. The new case makes its own Village and loads game2 once before the timed loop to fill the cache. Each iteration then builds a new engine with the timer paused, so the timed part is LoadSceneNow alone. It reports milliseconds of real time, because a load may do work off the main thread.

The main risk is a warm case that quietly measures a cold load. After the first load I reset the engine, so that anything it still has to write is probably finished, and then I look at navcache under cachePath(). If that folder is missing or empty, the case is skipped with a message and gives no misleading number. This check shows that a cache was written, not that the next load accepts it; a warm time close to the cold one would be the hint for that. Sounds and other process-wide state are outside what this case controls.

For example, a run filtered to VillageWarmLoad matches nothing today and gives one real-time figure afterwards. With a navcache folder that holds a file after the first load, the loop runs; with an empty folder, the result is the error "the first load left no navmesh cache". The header comment names only the cold load, so it has to mention both.

@@ -1,6 +1,7 @@
 // The village "game2" as a player runs it, headless (logic, physics, navigation; no drawing): a frame after
 // the fly-in with the grandmother, the grandfather and the dog all hunting (released, the dog on patrol),
-// the allocations such a frame makes, and the cold load of the village with its navigation mesh.
+// the allocations such a frame makes, and the load of the village with its navigation mesh, both cold (no
+// mesh cached yet) and warm (the mesh cached by an earlier load).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +147,24 @@
 }
 BENCHMARK(BM_VillageFrame)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
+// Warm: a fresh engine and the navmesh cache an earlier load left, as on a later start of the village.
+void BM_VillageWarmLoad(benchmark::State& state) {
+    Village v;
+    v.NewEngine();
+    if (Result<void> r = v.engine->LoadSceneNow("game2"); !r) return state.SkipWithError(r.error().c_str());
+    v.engine.reset();  // whatever the first load still had to write is done before the look at the cache
+    const fs::path cache = Application::cachePath() / "navcache";
+    std::error_code ec;
+    if (!fs::exists(cache, ec) || fs::is_empty(cache, ec)) return state.SkipWithError("the first load left no navmesh cache");
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.NewEngine();
+        state.ResumeTiming();
+        if (Result<void> r = v.engine->LoadSceneNow("game2"); !r) return state.SkipWithError(r.error().c_str());
+    }
+}
+BENCHMARK(BM_VillageWarmLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Cold: a fresh engine and an empty navmesh cache, as on the first start of the village.
 void BM_VillageColdLoad(benchmark::State& state) {
     Village v;
